Make paths and roads cope with repeated points and straight vertical stretches. Today a control point given twice in a row, or a closed curve whose last control point repeats its first, makes the smoothed path leave that point and come back in a small spur. On a segment that goes straight up or down, the yaw drops to the fixed direction of an empty vector. Road centre lines also carry repeated points along. Exact repeats should add nothing to a smoothed curve or a centre line, and a vertical segment should keep the heading of the travel around it. Points set directly must stay as given.

`SetSmoothPoints` runs one Catmull-Rom segment between each control point and the next, and it trusts that the two differ. When they are equal, the `CatmullRom` formula does not stay at the point. Its outer neighbours p0 and p3 still contribute to the terms in t, t2 and t3, so the curve leaves p1 and comes back to it at the end of the segment.

An example shows the size of this. Take an open path with control points (0,0,0), (0,0,10), (0,0,10), (10,0,10) and two samples per segment. The middle segment has p1 and p2 both at (0,0,10), and its sample at t = 0.5 comes out as (-0.625, 0, 10.625). The path therefore steps outside the corner and returns to (0,0,10), which adds length and a sharp reversal of direction for anything that follows it.

The closed case is easier to hit. A closed curve already returns to its first control point by itself, because `at` wraps the index. Someone who writes the first point again at the end, to make the loop explicit, gets a degenerate last segment. For a square (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0), the sample halfway along that last segment is (-0.625, 0, -0.625), a spur at the seam. The city lines are built as closed smooth paths, so this is a plausible mistake in the data they come from, although I do not know that any line contains it.

The simplest cure is to clean the control points before any sampling. `WithoutRepeats` keeps a point only if it differs from the last one kept, and on a closed curve it also drops a last point equal to the first. A single check at the seam is enough, because neighbours in the kept list already differ. `SetSmoothPoints` then takes both its count `n` and its samples from the cleaned list, so the neighbours p0 and p3 are real neighbours as well.

In the open example this leaves three control points and five path points instead of seven. They are (0,0,0), (-0.625,0,5), (0,0,10), (5,0,10.625) and (10,0,10), which is exactly what the same corner gives when it is written once. Control points without repeats pass through unchanged and meet the same formula, so their curves stay as they are.

I considered keeping the repeated segment and making `CatmullRom` return p1 when p1 equals p2. That removes the spur, but the segments on either side would still see the duplicate as their outer neighbour, and the corner would come out sharp instead of rounded. I also considered a non-uniform Catmull-Rom, which tolerates uneven spacing in general. It would bend every unevenly spaced line differently from today, and that is far more than this problem calls for.

The comparison is exact equality, with no tolerance. Two control points that are merely very close still count as two, and they can still produce a tight bend. Any threshold would have to guess at the scale of the path, and it could silently drop a point that somebody placed on purpose.

If fewer than two distinct control points remain, there is no curve to draw. The existing branch for `n < 2` hands the original `control` to `SetPoints`, and I leave it so. Three copies of one point therefore become a path of those three points with length zero, where today they become a run of samples all at that place. The position and the length are the same; only the number of stored points differs.

The second weakness is in `SegmentYaw`. It already knows that a repeated point has no direction, and it searches for a nearby segment with a positive span. However, the span is a 3D distance, so a segment straight up passes that test and goes on to `YawOf`. That function uses only x and z, both of which are zero here, and `atan2` of two zeros gives 0 whatever the direction of travel is.

Take points (0,0,0), (5,0,0), (5,3,0), (10,3,0) on an open path whose object is not turned. At distance 6 we are on the second segment, which rises by 3. The present code gives a yaw of 0, while the segments on both sides give 90, so an object would swing a quarter turn and back. With the new lines `HasHeading` rejects that segment because its ends share x and z, `HeadingSegment` steps back to the first segment, and the yaw is 90 throughout. The ship on the world map sets its own yaw from this value, so such a jump would show directly.

`HasHeading` keeps the old condition on the distances and adds a comparison of x and z in local space. I prefer local points to transformed ones, because the transform turns only about the vertical axis, so a vertical segment stays vertical, and equal local coordinates need no tolerance. Segments that do have a heading still go through the same `TransformPoint` calls and the same subtraction, so their yaw should be the same to the bit. That matters because `GetPoseAtDistance` is documented to agree exactly with the separate calls.

The search still looks back first, since an object should hold the heading it arrived with. The present loop stops at segment 0 and then goes forward, which is right for an open path. On a closed path the segment before 0 is the last one, so `HeadingSegment` continues backwards from the end. For a closed path (0,0,0), (0,3,0), (5,3,0), (5,0,0), the rise at the start takes the heading of the closing segment, which is -90. If no segment has a heading, the function returns the one it was asked about and the yaw is 0, as it is today. The result is stored per segment as before, so the search runs only when a yaw is worked out.

`RoadStrip::Build` copies each path point into `line_`, repeats included. A piece of zero length has no sideways direction, so whatever draws the strip at its width probably needs one it cannot have. Using `WithoutRepeats` there covers points set directly with `SetPoints` as well, including a closed road whose last point is its first again. `SetPoints` itself should keep storing what it is given, because `points()` is public and callers may count on getting their own list back. `SegmentEnd` merely names the wrapped index that `PointIn`, the yaw and the new check all need.

Tests should pin a smooth path with a doubled control point to be equal, point for point, to the one without it, both in the middle and at the seam of a closed curve. They should also check the yaw of 90 at distance 6 in the rising example, the -90 on the closed one, and the yaw at the end of an open path whose last point is repeated, which must still come from the segment before. For the road, a closed path with its first point repeated at the end should give a centre line one point shorter, while `points()` still holds the repeat.

@@ -10,12 +10,55 @@
 
 namespace {
 
+// The points without those that only repeat the one before them. On a closed line the last point
+// comes before the first, so a last point equal to the first goes too.
+std::vector<Vec3> WithoutRepeats(const std::vector<Vec3>& points, bool closed) {
+    std::vector<Vec3> kept;
+    kept.reserve(points.size());
+    for (Vec3 p : points)
+        if (kept.empty() || !(p == kept.back())) kept.push_back(p);
+    if (closed && kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+    return kept;
+}
+
 // Uniform Catmull-Rom between p1 and p2, with p0 and p3 as the neighbours that shape the turn.
+// p1 and p2 must differ: between two equal points the curve runs out and back in a spur.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     float t2 = t * t, t3 = t2 * t;
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
            0.5f;
+}
+
+// Where segment i ends: the next point, or the first one for the segment that closes the path.
+Vec3 SegmentEnd(const std::vector<Vec3>& points, int i) {
+    return points[(i + 1) % points.size()];
+}
+
+// Whether segment i goes anywhere seen from above. A repeated point does not, and neither does
+// a stretch straight up or down: there is no yaw to read from either.
+bool HasHeading(const std::vector<Vec3>& points, const std::vector<float>& cumulative, int i) {
+    if (cumulative[i + 1] <= cumulative[i]) return false;
+    const Vec3 a = points[i], b = SegmentEnd(points, i);
+    return a.x != b.x || a.z != b.z;
+}
+
+// The segment whose direction serves for segment i: itself if it has a heading, else the
+// nearest one before it, which is how a traveller arrives. A closed path goes on looking back
+// from its end; an open one looks ahead instead. With no heading anywhere it is i again.
+int HeadingSegment(const std::vector<Vec3>& points, const std::vector<float>& cumulative,
+                   bool closed, int i) {
+    const int segments = static_cast<int>(cumulative.size()) - 1;
+    for (int s = i; s >= 0; --s)
+        if (HasHeading(points, cumulative, s)) return s;
+    if (closed) {
+        for (int s = segments - 1; s > i; --s)
+            if (HasHeading(points, cumulative, s)) return s;
+    } else {
+        for (int s = i + 1; s < segments; ++s)
+            if (HasHeading(points, cumulative, s)) return s;
+    }
+    return i;
 }
 
 }  // namespace
@@ -36,15 +79,18 @@
 
 // A closed curve has one segment per control point and returns to the first; an open one runs
 // from the first control point to the last, its ends repeated as their own outer neighbours.
+// Repeated control points count once. Where fewer than two differ there is no curve, and the
+// points are taken as given.
 void Path::SetSmoothPoints(const std::vector<Vec3>& control, bool closed, int samplesPerSegment) {
-    const int n = static_cast<int>(control.size());
+    const std::vector<Vec3> distinct = WithoutRepeats(control, closed);
+    const int n = static_cast<int>(distinct.size());
     if (n < 2 || samplesPerSegment < 1) {
         SetPoints(control, closed);
         return;
     }
     auto at = [&](int i) {
-        if (closed) return control[((i % n) + n) % n];
-        return control[std::clamp(i, 0, n - 1)];
+        if (closed) return distinct[((i % n) + n) % n];
+        return distinct[std::clamp(i, 0, n - 1)];
     };
     const int segments = closed ? n : n - 1;
     std::vector<Vec3> pts;
@@ -53,7 +99,7 @@
         for (int k = 0; k < samplesPerSegment; ++k)
             pts.push_back(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2),
                                      static_cast<float>(k) / samplesPerSegment));
-    if (!closed) pts.push_back(control.back());
+    if (!closed) pts.push_back(distinct.back());
     SetPoints(std::move(pts), closed);
 }
 
@@ -86,7 +132,7 @@
 
 // `d` already wrapped, in `segment`.
 Vec3 Path::PointIn(int i, float d) const {
-    Vec3 a = points_[i], b = points_[(i + 1) % points_.size()];
+    Vec3 a = points_[i], b = SegmentEnd(points_, i);
     float span = cumulative_[i + 1] - cumulative_[i];
     float t = span > 0 ? std::clamp((d - cumulative_[i]) / span, 0.0f, 1.0f) : 0;
     return gameObject().TransformPoint(Vec3::Lerp(a, b, t));
@@ -136,21 +182,14 @@
         segmentYaw_.resize(cumulative_.size());
     }
     if (yawKnown_[i]) return segmentYaw_[i];
-    const int segment = i;
-    // A repeated point has no direction: take the nearest real segment, looking back first.
-    const int segments = static_cast<int>(cumulative_.size()) - 1;
-    auto span = [&](int s) { return cumulative_[s + 1] - cumulative_[s]; };
-    int j = i;
-    while (j > 0 && span(j) <= 0) --j;
-    while (j < segments - 1 && span(j) <= 0) ++j;
-    i = j;
+    const int heading = HeadingSegment(points_, cumulative_, closed_, i);
     // Both ends through the transform: the tangent then carries the object's turn and scale.
     const GameObject& o = gameObject();
-    Vec3 a = o.TransformPoint(points_[i]);
-    Vec3 b = o.TransformPoint(points_[(i + 1) % points_.size()]);
-    segmentYaw_[segment] = YawOf(b - a);
-    yawKnown_[segment] = 1;
-    return segmentYaw_[segment];
+    Vec3 a = o.TransformPoint(points_[heading]);
+    Vec3 b = o.TransformPoint(SegmentEnd(points_, heading));
+    segmentYaw_[i] = YawOf(b - a);
+    yawKnown_[i] = 1;
+    return segmentYaw_[i];
 }
 
 void RoadStrip::Build() {
@@ -159,8 +198,10 @@
     const Path* path = gameObject().GetComponent<Path>();
     if (!path) return;
     closed_ = path->closed();
-    line_.reserve(path->points().size());
-    for (Vec3 p : path->points()) line_.push_back(gameObject().TransformPoint(p));
+    // A piece between two equal points has no sides to lay the width along: leave repeats out.
+    const std::vector<Vec3> points = WithoutRepeats(path->points(), closed_);
+    line_.reserve(points.size());
+    for (Vec3 p : points) line_.push_back(gameObject().TransformPoint(p));
 }
 
 }  // namespace engine
